Int 1Ah answers only function 00h, the tick count. A program that sets the tick count with 01h, or reads the real-time clock with 02h or the date with 04h, gets its registers back untouched and no sign of failure, so it goes on with a wrong time or date. Please make these three functions work as an AT's BIOS does: 01h stores the count and clears the midnight flag, and 02h and 04h return BCD values with carry clear. The clock should follow the machine's own time, start from the PC_CLOCK time when that is given, and take its date from the host.

TimeOfDayService begins by testing the high byte of AX and returns at once unless it is zero. Everything after that test belongs to function 00h: the two words of the tick count go to DX and CX, and the midnight flag goes to AX and is then cleared. Any other function number comes back with the registers exactly as the program passed them.

This silence misleads callers. Registers starts with every field zero and carry false, and carry is how services here report failure. A program that asks for the time with AX at 0200h and everything else zero therefore sees carry clear and CX and DX zero, which reads as a valid midnight. With 0400h it gets year 0000, month 0 and day 0. With 0100h it believes that it has set the tick count, but the next 00h call still returns the old one.

Function 01h is the simplest of the three. The count already lives in the BIOS data area, where 00h reads it, so storing DX and CX in the same two words is enough for 00h to return the new value. The BIOS also clears the midnight flag on a set, because a rollover of the old count means nothing for the new one. I store whatever the program passes, as the BIOS does. It still has to be checked how the timer's tick handler treats a count beyond TicksPerDay, but that value is the program's own choice.

Functions 02h and 04h need a clock that the machine does not yet have. I could derive the time from the tick count, but on an AT the clock chip is separate hardware, and 01h must not move it. A program may well set the tick count to zero to time something and later ask the chip for the real time. The tick count also holds no date. So the chip gets its own state: the day of the power-on, and the time from that day's midnight to the power-on.

The chip must not read the host's clock at each call. Virtual time moves only when the program calls the machine, and in an unpaced run it can race far ahead of the wall clock. A chip on the host's time would disagree with the tick count and would make a run with PC_CLOCK differ from one time to the next. MachineTime counts nanoseconds since power-on, so the chip's time is simply ChipStart plus MachineTime. Nothing has to be updated as time passes, and no event has to be scheduled.

ChipStart comes from the same hundredths value that sets up the timer, so the chip and the tick count start from the same time of day, whether that comes from PC_CLOCK or from the host. Each hundredth is 10 * Milliseconds of virtual time. A full day is 86400 seconds, far inside the range of a 64-bit nanosecond count, so the sum leaves room for very long runs.

The date needs a small change in how the host's time is read. At present LocalTimeHundredths calls std::time itself and throws the calendar fields away. If PowerOn read the host once for the time and again for the date, the two readings could fall on opposite sides of midnight, and the chip would be a whole day off. I therefore separate the reading from the arithmetic: LocalTime returns the broken-down time once, LocalTimeHundredths computes from it, and PowerOn uses that single value for both purposes. The formula for the hundredths stays as it is.

With PC_CLOCK set, the date still comes from the host, because that setting carries only a time of day. I considered a fixed date for that case, which would make 04h repeatable as well, but it would silently invent a date that nobody asked for. The time is what the user chose, and the day is the best information available.

A run can cross midnight, so the date has to advance. Dividing the chip's time by the length of a day gives the number of days since ChipDay, and the remainder gives the time of day for 02h. For the date I add those days to tm_mday and let std::mktime carry them through the ends of months and years, leap years included, instead of writing a calendar by hand. The hour is fixed at noon and tm_isdst is -1, so a change to or from summer time cannot push the result onto a neighbouring day.

Take PC_CLOCK=23:59:59.50 on a host whose date is 31 December 2024. ChipStart is then 86399.5 seconds, and after one second of virtual time the chip stands at 86400.5. Today AX=0200h and AX=0400h both leave CX and DX alone. Under the new code 02h takes the remainder of 0.5 seconds, so CX and DX are both 0000h, a genuine midnight this time. Function 04h counts one day past 31 December and returns CX=2025h and DX=0101h. Both clear carry.

As a second example, a program passes AX=0100h with CX=0000h and DX=1234h, then immediately calls 00h. Today the set is dropped and 00h returns the count that was running since power-on. With the change, 00h returns 0000h:1234h, plus any tick delivered between the two calls, and AL is 0 even if a midnight had been pending. A following 02h call still gives the chip's time, unaffected by the new count.

The register layout follows the BIOS: hours in CH, minutes in CL and seconds in DH for the time, with DL at zero because no daylight-saving option is kept; century, year, month and day in CH, CL, DH and DL for the date. Every value is two BCD digits, so ToBcd only ever sees numbers below 100. AX stays as passed on 01h, 02h and 04h. Function 00h keeps its exact results, including AX holding only the flag, and it does not touch carry, just as before.

Setting the chip through 03h and 05h is a separate matter: it needs decoding and checking of BCD input, and a way to shift the chip's start. Those functions, like any unknown number, keep returning with the registers untouched. The switch makes that explicit through its default case.

A test should power on with a fixed clock of 12:00:00 and expect 1200h in CX and zero in DX from 02h, with carry cleared even when it was set before the call. It should set the tick count, read it back, and confirm that 02h has not moved. For the date, the host's day is not fixed, so a test can read 04h, pass 24 hours with PassTime and check that the date is the following day. A start just before midnight should also show 02h wrapping to zero at the moment when 04h advances.

@@ -3,7 +3,9 @@
  * program. PowerOn clears memory and events, then resets the processor, clock and devices in a
  * fixed order. A break is first recorded by RequestBreak and later delivered through interrupt
  * 23h, where a program may put its own handler. Endings handled here lead to PowerOff, which stops
- * the host once and leaves through the hook or the process exit.
+ * the host once and leaves through the hook or the process exit. The BIOS time service, interrupt
+ * 1Ah, is here too: the timer's tick count, and a clock chip that keeps the time and the date
+ * apart from it.
  */
 #include "machine/machine.h"
 
@@ -46,28 +48,90 @@
 bool PoweringOff = false;
 bool OutputLost = false;
 
+constexpr VirtualTime ChipDayLength = 24 * 60 * 60 * Seconds;
+// The clock chip behind int 1Ah 02h and 04h: the day of the power-on, and the time from that
+// day's midnight to the power-on. It runs by the machine's clock, so a tick count that the
+// program sets does not move it.
+std::tm ChipDay{};
+VirtualTime ChipStart = 0;
+
 void IgnoreInterrupt(Registers&) {}
 
 // DOS's own Ctrl-Break handler: ends the program at once. The runtime replaces it with one
 // that runs the program's exit chain.
 void DefaultBreakHandler(Registers&) { PowerOff(BreakCode); }
 
-// int 1Ah 00h: the tick count in CX:DX, the midnight flag in AL (cleared by reading).
+// Two decimal digits, one in each half of the byte: 59 gives 59h.
+uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The chip's time, counted from midnight of ChipDay; past ChipDayLength on the days after it.
+VirtualTime ChipNow() { return ChipStart + MachineTime(); }
+
+// int 1Ah 02h: hours and minutes in CH and CL, seconds in DH, in BCD; DL is 0, for no
+// daylight-saving option.
+void ReadChipTime(Registers& r) {
+  const int seconds = static_cast<int>(ChipNow() % ChipDayLength / Seconds);
+  r.cx = MakeWord(ToBcd(seconds / 3600), ToBcd(seconds / 60 % 60));
+  r.dx = MakeWord(ToBcd(seconds % 60), 0);
+  r.carry = false;
+}
+
+// int 1Ah 04h: century and year in CH and CL, month and day in DH and DL, in BCD.
+void ReadChipDate(Registers& r) {
+  std::tm date{};
+  date.tm_year = ChipDay.tm_year;
+  date.tm_mon = ChipDay.tm_mon;
+  date.tm_mday = ChipDay.tm_mday + static_cast<int>(ChipNow() / ChipDayLength);
+  // Noon, so that a change to or from summer time cannot move the result to another day.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  // Carries the days through the ends of months and years.
+  std::mktime(&date);
+  const int year = date.tm_year + 1900;
+  r.cx = MakeWord(ToBcd(year / 100), ToBcd(year % 100));
+  r.dx = MakeWord(ToBcd(date.tm_mon + 1), ToBcd(date.tm_mday));
+  r.carry = false;
+}
+
+// int 1Ah. 00h reads the tick count into CX:DX and the midnight flag into AL; 01h sets the tick
+// count from CX:DX; both clear the flag. 02h and 04h read the clock chip. Any other function
+// leaves the registers as they are.
 void TimeOfDayService(Registers& r) {
-  if (HighByte(r.ax) != 0) return;
   const uint32_t low = LinearAddress({BiosDataSegment, BiosTickCountLow});
-  r.dx = PeekWord(low);
-  r.cx = PeekWord(low + 2);
   uint8_t& flag = Memory[LinearAddress({BiosDataSegment, BiosMidnightFlag})];
-  r.ax = flag;
-  flag = 0;
-}
-
-// Counts from local midnight in whole seconds: 12:00:00 gives 4320000.
-uint32_t LocalTimeHundredths() {
+  switch (HighByte(r.ax)) {
+    case 0x00:
+      r.dx = PeekWord(low);
+      r.cx = PeekWord(low + 2);
+      r.ax = flag;
+      flag = 0;
+      break;
+    case 0x01:
+      PokeWord(low, r.dx);
+      PokeWord(low + 2, r.cx);
+      flag = 0;
+      break;
+    case 0x02:
+      ReadChipTime(r);
+      break;
+    case 0x04:
+      ReadChipDate(r);
+      break;
+    default:
+      break;
+  }
+}
+
+// The host's local date and time.
+std::tm LocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// Counts from local midnight in whole seconds: 12:00:00 gives 4320000.
+uint32_t LocalTimeHundredths(const std::tm& local) {
   return static_cast<uint32_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100;
 }
 }  // namespace
@@ -86,11 +150,16 @@
   for (int vector = 0; vector < 256; ++vector) SetInterruptVector(static_cast<uint8_t>(vector), ignore);
   SetInterruptVector(0x23, NativeAddress(DefaultBreakHandler));
   SetInterruptVector(0x1A, NativeAddress(TimeOfDayService));
-  const uint32_t hundredths = Settings.clockSet ? Settings.clockHundredths : LocalTimeHundredths();
+  // Read once, so that the time and the date cannot come from two sides of midnight.
+  const std::tm local = LocalTime();
+  const uint32_t hundredths = Settings.clockSet ? Settings.clockHundredths : LocalTimeHundredths(local);
   ResetPic();
   // Scales hundredths of a day to timer ticks, noon giving half of TicksPerDay; the product needs
   // 64 bits.
   ResetPit(static_cast<uint32_t>(static_cast<uint64_t>(hundredths) * TicksPerDay / 8640000));
+  // The clock setting gives a time but no date, so the day is the host's in either case.
+  ChipDay = local;
+  ChipStart = hundredths * (10 * Milliseconds);
   ResetKeyboard();
   ResetVga(Settings.video);
   HeapReset(Settings.heap);
